Undo is single-level for the facade: one undo takes back the last change, and a second undo puts it back. In a shown editing area, the tests check this only for a single character. Cut, Clear, Paste, Convert and setForeColor also change the document, but a command that took two undos, or could not be put back, would go unnoticed.

Please have the tests cover undoing and putting back these commands, a new change made after an undo, and selecting, copying or reading between two undos. No behaviour of the program should change.

The facade describes `Undo` as single-level: an undo right after an undo takes the first one back. That promise concerns whatever changed the document last, so it covers commands as much as typing. In `UndoAfterUndoRedoes`, the only text that comes and goes is "x". One character is the easiest case there is, because it can hardly be anything but one step in the undo stack.

The commands are where the contract can break. A paste over a selection is a removal and an insertion, and a cut across a line break joins two paragraphs. Converting case may replace several runs of text. If any of these recorded two steps, the first `Undo` would leave a half-finished text. The second `Undo` would then go forward again instead of finishing the job, so the user could not get back to the starting text by undoing alone.

`ClipboardOperations` shows the gap well. It cuts "abc " out of "abc def" and checks that "def" is left, then pastes and clears, and it never asks whether any of that can be taken back. The picture paste in the `CanPaste` test stops at the pasted text in the same way, and the colour test stops once every character is blue.

I want one table-driven test for the commands that change text, because the sequence is identical for each of them: run the command, undo, undo, undo. The table holds only what differs, namely the selection, the operation and the resulting text. Separate tests per command would repeat the same checks many times and make it easy to forget one of them.

The starting text is "abc def\nghi", so that a selection can cross a line break. Selecting 5 characters from position 4 covers "def\ng", and cutting them leaves "abc hi". The first `Undo` must give back "abc def\nghi", the second "abc hi", and the third "abc def\nghi" again. Today nothing checks any of those three results for a cut that joins two lines.

The paste cases put "1\n2" on the clipboard, which makes the insertion itself span two paragraphs. Over the same selection the result is "abc 1\n2hi", and one undo must bring back both the removed text and the line break. I set the clipboard again for every case, since the cut cases overwrite it. The caret case pastes at position 3, in the middle of the text, so that it does not depend on how an insertion right at the end might merge with earlier input.

The editing area already documents its run-by-run conversion as one undo step, and `Convert` probably goes through it. I therefore include upper-casing of a selection and of the whole text. With nothing selected, `Convert(0)` must turn the text into "ABC DEF\nGHI", and a single undo must restore all of it, not just one line.

Besides the text, the sequence checks `CanReDo`. After a fresh command it must be false, after the first undo true, and after the second undo false again, because nothing is left to redo. The same checks suit the existing "x" case, where I also expect `CanUndo` to be true once the character is back. I leave out `CanUndo` directly after an undo: the single-level rule makes its meaning there debatable, and the comments I know of do not settle it.

The second risk is the state that tells an undo from a redo. The editing area remembers that its last edit was an undo, and any other change has to clear that. If it did not, typing "y" after undoing "x" and then calling `Undo` would try to redo instead of removing "y". The new test expects an empty text and then "y" again, and repeats the pattern with two calls of `Clear` on "abc def".

The opposite mistake matters too. Moving the caret, selecting, copying or asking for a line changes nothing in the document, so none of these may count as a change between two undos. From "one two\nthree", clearing the first 4 characters gives "two\nthree". After an undo and then `SelectAll`, `setGotoLine(2)` or `GetLineText(2)`, the next `Undo` must still lead to "two\nthree". A cut with no selection belongs in that table as well, since it has nothing to remove.

In `ClipboardOperations`, I compare `CanUndo` before and after the cut with no selection, rather than expecting a fixed value. Whether `setText` itself leaves something to undo is not this test's business, and a fixed expectation would tie it to that detail. After the real cut, I check that undoing restores "abc def" while the clipboard still holds "abc ", because undo concerns the document and not the clipboard. A second `Undo` returns the area to "def", so the paste that follows starts from the same text as before.

Two smaller checks sit where the interesting content already exists. The face in `SelectionEdgesNeverSplitACharacter` takes two UTF-16 units, so undoing its cut must bring back both. The pasted picture counts as one U+FFFC character, so undoing that paste must give "ab", and undoing again must give "a\uFFFCb".

Colouring needs a different check, because the text is the same before and after it. I colour the blue text red with `0x0000FF`, which is red since the value is laid out as &H00BBGGRR. One undo must then give blue at positions 1, 2, 4 and 5, and another must give red. Going from blue to red avoids any assumption about the format that uncoloured text carries. The existing loop becomes a small lambda, and its check for blue stays in place. The test already expects exactly one `Change` for a colouring, which fits with it being a single step.

I considered checking the caret and selection after each undo, but leave them out. The facade's comments promise nothing about where they end up, and pinning that down would turn an accident into a requirement. Everything here uses the existing fixture and calls that the tests already rely on, so no new include is needed and the program itself stays untouched.

@@ -141,6 +141,11 @@
     facade.Cut();
     EXPECT_EQ(box.Text(), QStringLiteral("ab"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\U0001F600"));
+    // Both units of the character come back, and go again, together.
+    facade.Undo();
+    EXPECT_EQ(box.Text(), text);
+    facade.Undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
 }
 
 TEST_F(FacadeTest, LineQueries)
@@ -269,8 +274,97 @@
     EXPECT_TRUE(facade.CanReDo());
     facade.Undo();
     EXPECT_EQ(box.Text(), QStringLiteral("x"));
+    EXPECT_TRUE(facade.CanUndo());
+    EXPECT_FALSE(facade.CanReDo());
     facade.Undo();
     EXPECT_EQ(box.Text(), QString());
+}
+
+TEST_F(FacadeTest, OneUndoTakesBackAWholeCommand)
+{
+    const QString before = QStringLiteral("abc def\nghi");
+    struct Case { const char *name; int selStart, selLength; std::function<void()> operation; QString after; };
+    const Case cases[] = {
+        {"cut in a line", 0, 4, [&] { facade.Cut(); }, "def\nghi"},
+        {"cut across lines", 4, 5, [&] { facade.Cut(); }, "abc hi"},
+        {"clear in a line", 3, 4, [&] { facade.Clear(); }, "abc\nghi"},
+        {"clear everything", 0, 11, [&] { facade.Clear(); }, ""},
+        {"paste at the caret", 3, 0, [&] { facade.Paste(); }, "abc1\n2 def\nghi"},
+        {"paste over a selection", 4, 5, [&] { facade.Paste(); }, "abc 1\n2hi"},
+        {"upper case of a selection", 4, 3, [&] { facade.Convert(0); }, "abc DEF\nghi"},
+        {"upper case of the whole text", 0, 0, [&] { facade.Convert(0); }, "ABC DEF\nGHI"},
+    };
+    for (const Case &c : cases) {
+        box.setText(before);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\n2"));
+        select(c.selStart, c.selLength);
+        c.operation();
+        EXPECT_EQ(box.Text(), c.after) << c.name;
+        EXPECT_TRUE(facade.CanUndo()) << c.name;
+        EXPECT_FALSE(facade.CanReDo()) << c.name;
+        facade.Undo();
+        EXPECT_EQ(box.Text(), before) << c.name;
+        EXPECT_TRUE(facade.CanReDo()) << c.name;
+        facade.Undo();
+        EXPECT_EQ(box.Text(), c.after) << c.name;
+        EXPECT_FALSE(facade.CanReDo()) << c.name;
+        facade.Undo();
+        EXPECT_EQ(box.Text(), before) << c.name;
+    }
+}
+
+TEST_F(FacadeTest, AChangeAfterAnUndoIsTheNextOneUndone)
+{
+    // Typed: the undone "x" is gone for good once "y" is there.
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    facade.Undo();
+    QTest::keyClicks(&box, QStringLiteral("y"));
+    EXPECT_EQ(box.Text(), QStringLiteral("y"));
+    EXPECT_FALSE(facade.CanReDo());
+    facade.Undo();
+    EXPECT_EQ(box.Text(), QString());
+    facade.Undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("y"));
+
+    // Made by a command.
+    box.setText(QStringLiteral("abc def"));
+    select(0, 4);
+    facade.Clear();
+    facade.Undo();
+    select(4, 3);
+    facade.Clear();
+    EXPECT_EQ(box.Text(), QStringLiteral("abc "));
+    EXPECT_FALSE(facade.CanReDo());
+    facade.Undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("abc def"));
+    facade.Undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("abc "));
+}
+
+TEST_F(FacadeTest, WhatChangesNothingMayComeBetweenTwoUndos)
+{
+    struct Case { const char *name; std::function<void()> operation; };
+    const Case cases[] = {
+        {"select all", [&] { facade.SelectAll(); }},
+        {"select a part", [&] { facade.SelectText(1, 3); }},
+        {"move the caret", [&] { facade.setSelPos(2); }},
+        {"go to a line", [&] { facade.setGotoLine(2); }},
+        {"copy", [&] { facade.SelectAll(); facade.Copy(); }},
+        {"cut nothing", [&] { facade.SelectText(2, 0); facade.Cut(); }},
+        {"read the lines", [&] { facade.LineCount(); facade.GetLineText(2); }},
+    };
+    for (const Case &c : cases) {
+        box.setText(QStringLiteral("one two\nthree"));
+        select(0, 4);
+        facade.Clear();
+        facade.Undo();
+        c.operation();
+        EXPECT_EQ(box.Text(), QStringLiteral("one two\nthree")) << c.name;
+        EXPECT_TRUE(facade.CanReDo()) << c.name;
+        facade.Undo();
+        EXPECT_EQ(box.Text(), QStringLiteral("two\nthree")) << c.name;
+    }
 }
 
 TEST_F(FacadeTest, ClipboardOperations)
@@ -278,10 +372,12 @@
     QClipboard &clipboard = *QGuiApplication::clipboard();
     box.setText(QStringLiteral("abc def"));
 
-    // Cut with no selection changes neither the text nor the clipboard.
+    // Cut with no selection changes neither the text nor the clipboard, nor what can be undone.
     clipboard.setText(QStringLiteral("kept"));
+    const bool couldUndo = facade.CanUndo();
     select(2, 0);
     facade.Cut();
+    EXPECT_EQ(facade.CanUndo(), couldUndo);
     EXPECT_EQ(box.Text(), QStringLiteral("abc def"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
 
@@ -289,6 +385,12 @@
     facade.Copy();
     EXPECT_EQ(clipboard.text(), QStringLiteral("abc "));
     facade.Cut();
+    EXPECT_EQ(box.Text(), QStringLiteral("def"));
+    // Undoing the cut gives the text back and leaves the clipboard alone.
+    facade.Undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("abc def"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("abc "));
+    facade.Undo();
     EXPECT_EQ(box.Text(), QStringLiteral("def"));
     select(3, 0);
     facade.Paste();
@@ -296,6 +398,11 @@
     select(0, 3);
     facade.Clear();
     EXPECT_EQ(box.Text(), QStringLiteral("abc "));
+    // Only the last command is taken back, not the paste before it.
+    facade.Undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("defabc "));
+    facade.Undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("abc "));
 }
 
 TEST_F(FacadeTest, CanPasteOnlyForNonEmptyText)
@@ -320,6 +427,10 @@
     box.setText(QStringLiteral("ab"));
     select(1, 0);
     facade.Paste();
+    EXPECT_EQ(box.Text(), QStringLiteral("a\uFFFCb"));
+    facade.Undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+    facade.Undo();
     EXPECT_EQ(box.Text(), QStringLiteral("a\uFFFCb"));
 }
 
@@ -345,10 +456,22 @@
     EXPECT_EQ(box.SelLength(), 0);
     EXPECT_FALSE(box.HideSelection());
     QTextCursor cursor(box.document());
-    for (int position : {1, 2, 4, 5}) {
-        cursor.setPosition(position);
-        EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::blue)) << position;
-    }
+    const auto expectColour = [&](Qt::GlobalColor colour, const char *when) {
+        for (int position : {1, 2, 4, 5}) {
+            cursor.setPosition(position);
+            EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(colour)) << when << ' ' << position;
+        }
+    };
+    expectColour(Qt::blue, "coloured");
+
+    // Colouring the whole text is one step for Undo, over both paragraphs.
+    facade.setForeColor(0x0000FF); // red
+    expectColour(Qt::red, "coloured again");
+    facade.Undo();
+    expectColour(Qt::blue, "undone");
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\ncd"));
+    facade.Undo();
+    expectColour(Qt::red, "put back");
 }
 
 TEST_F(FacadeTest, TabStopsAndWordWrap)
